The rendered composition test judges loudness against one limit for the whole sound. A soft note played too loud still passes, and so does a chord note that rings on after its written end. The chord is also marked by a number described as an envelope gain, and its pan is not measured. Each note should be held to the level its own passage allows, in the chord as in a succession, and the chord's pan should be checked too. A render that comes out short, or a passage without notes, should end in a failed check, not in a stray read or an exception.

The row test takes a passage two ways, as rendered samples and as parsed notes, and compares them. Its loudness check is coarser than its name promises. The loop computes a share for each note, folds all the shares into a single `bound`, and compares only `sound.peak` with it after the loop. Inside the loop a note's own peak only has to exceed 0.01 of its amplitude, so no note is ever held to an upper limit of its own.

In a succession this means that only the loudest note is really constrained. Take two notes at pan 0.5 with amplitudes 5000 and 1000. Their shares are 2500 and 500, so `bound` is 2500. If the second note is rendered at amplitude 2000, its peak comes to about 1000. That is above 0.01 × 1000 = 10 and below 2500, so the present lines accept it. With a limit per note, 1000 is compared with 500 and the check fails, as it should.

The chord is weaker still. Its seven notes share the same time, so the range measured for a short note also contains the longer ones. Each note's peak has to exceed 0.01 × 5000 = 50, and any other note of the chord can supply that. If the second note rings on until the seventh ends, the highest peak of the sound is still the moment when all seven play, at most 7 × 2500 = 17500, and nothing fails.

The way the chord is recognised is also wrong. `shapePeak` is documented as the largest gain the envelope and table give p4, yet the loop only asks whether it equals 1, and its value never enters the bound. The chord row carries 7, which is a number of notes and not a gain. A future row with a true gain of 2 would be treated as a chord: its shares would be added up and its attack and pan checks skipped.

I considered keeping the field and multiplying the shares by it. Every row except the chord has 1 there, however, so the multiplication would do nothing today, and the chord would still need a separate marker. I prefer to say directly what the rows differ in, which is whether the notes follow one another or sound together. A small enum makes that readable next to the `clips` flag, where two bare booleans side by side would be easy to swap.

The layout could also be derived from the parsed notes, by looking at whether they share a start. I decide against that, because the row would then have no expectation of its own. If the chord passage came out as a succession, the test would quietly apply the succession rules and pass. With the row stating the layout, the loop can check it: chord notes start together and each ends after the one before, while a note of a succession does not start before the previous one has ended, within one control period.

The level for each note then follows from the layout. In a succession it is the note's own share. In a chord whose notes end one after another, the stretch between the previous note's end and this note's end contains this note and the longer ones, so the level is the sum of their shares. For the chord row that gives 17500, 15000, 12500, 10000, 7500, 5000 and 2500. If the second note rings on to the end, the last stretch reaches about 5000 against a level of 2500, and the seventh note's check fails.

The edges of those stretches need care. Csound works in whole control periods, and the length check above the loop already allows one period of difference between the written end and the rendered one. A previous note can therefore still be releasing just after its written end, and in a chord that tail would lie on top of notes already at their full level. I skip one control period after the later of the note's start and the previous end. That is 10 frames at the start of each stretch, where a succession note is still rising anyway.

I also want a lower limit for each stretch, since an upper limit alone would accept a note that is far too quiet. The test already requires the whole sound to reach half of `bound`, so I apply the same factor to each note's level. The weaker comparison with 0.01 of the amplitude and the attack comparison stay as they are. The attack comparison still applies only to a succession, because a short note's range in a chord holds the others too. `bound` becomes the largest of the levels, which is again the largest share in a succession and the full sum in a chord.

The pan fit can cover the chord as well. The present comment already says that every note of a chord shares the pan, but the condition around the fit leaves the chord out. When all notes have the same p6, the left channel is p6 times the sum of both channels for the mixture just as for one note. The chord's pan is 0.5, so the fit should give 0.5 over every note's range, and the condition can go.

The helpers around these checks also behave badly in the situations where the test is supposed to report something. `frame` stops at the end of the render, but the attack comparison passes `from + kAuditionControlPeriod` to `peakIn`, which does not stop there. If a render is too short to contain a note, `from` equals the number of frames and `peakIn` reads up to 10 frames beyond the samples. The length check before it uses EXPECT, so it does not prevent this. Limiting the range inside `peakIn` protects every caller. The peak is then 0, and the strict comparisons fail in the ordinary way.

`EndTime` has a similar problem. When the closing comment is missing, EXPECT_NE records the failure and the function goes on with `at` equal to npos. Adding the marker's 25 characters wraps around to 24, and taking the substring from 24 of an empty passage throws `std::out_of_range`. The new lines report the failure together with the passage and return -1, the value the function already uses for a number it cannot represent, so the length check fails after it without an exception.

The next step has the same weakness, because `std::get` throws when the preview holds no notes. An ASSERT on the result of `std::get_if` stops the test at that point and prints the passage, which says more than a bad variant access. The alternative is to make the earlier checks fatal, but `EndTime` returns a value, and ASSERT cannot be used in such a function. I also include the standard headers for what the test uses directly, such as `std::max` and `std::get_if`, so that it does not depend on other headers bringing them in.

The table's passages, tables, envelopes and clipping expectations do not change; only the gain column becomes the layout. The limits that matter most to pin down are the chord's stretches, especially the last one with a single note left, and the softer notes of a succession whose amplitudes differ. I expect the existing rows to satisfy them, since every note of a row goes through the same instrument and the loudest one already meets both factors. That still has to be confirmed by running the suite against the installed Csound.

@@ -2,10 +2,14 @@
 // Compositions of the program's own texts rendered in process: timing, pan, peak and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "audition/csd_composition.hpp"
@@ -90,9 +94,16 @@
     // gives -1, which no sound length can equal.
     const std::string marker = ";l'ultimo suono temina a ";
     const std::size_t at = passage.rfind(marker);
-    EXPECT_NE(at, std::string::npos);
+    // Without the closing line there is no text to read a number from, so -1 stands here too.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no closing comment in the passage:\n" << passage;
+        return -1;
+    }
     return ParseValue(std::string_view(passage).substr(at + marker.size())).value_or(-1);
 }
+
+// How a passage lays out its notes: one after the other, or all from the same start.
+enum class NoteOrder { Succession, Chord };
 
 // One rendered case. The texts are functions, not strings, so that they are built inside the
 // running test and a failed EXPECT in Passage is reported there, not while the rows are being
@@ -102,8 +113,9 @@
     std::function<std::string()> passage;
     std::function<std::string()> table;
     std::function<std::string()> envelope;
-    // The largest gain the envelope and table give p4 (1 for the plain attack and release).
-    double shapePeak;
+    // Says which notes sound at the same time, and so how their levels add up. The test checks the
+    // starts and ends of the notes against it.
+    NoteOrder order;
     // Checked in both directions: the peak must pass full scale, and the caption must say so,
     // exactly when this is true.
     bool clips;
@@ -115,14 +127,14 @@
         std::vector<CompositionRow> r;
         auto none = [] { return std::string(); };
         auto start = [] { return Passage(ScoreInputs::AtStart()); };
-        r.push_back({"passage_alone", start, none, none, 1, false});
-        r.push_back({"with_table", start, TableAThenRA, none, 1, false});
+        r.push_back({"passage_alone", start, none, none, NoteOrder::Succession, false});
+        r.push_back({"with_table", start, TableAThenRA, none, NoteOrder::Succession, false});
         r.push_back({"with_amplitude_envelope", start, none,
                      [] {
                          return CompileEnvelopeLine(1, &kOneLevelPatterns[0], EnvelopeChoices{})
                              .value_or("");
                      },
-                     1, false});
+                     NoteOrder::Succession, false});
         // With k1 "10" the line adds at most 21 × 10 = 210 Hz to the 640 of p5, and p4 is left
         // alone, so the peak is still bounded by the amplitude.
         r.push_back({"with_frequency_envelope", start, none,
@@ -132,15 +144,16 @@
                                                             EnvelopeOperation::Add, "10"))
                              .value_or("");
                      },
-                     1, false});
+                     NoteOrder::Succession, false});
         r.push_back({"with_staccato", start, none,
-                     [] { return CompileStaccatoLine(0, 0, 0, EnvelopeChoices{}).value_or(""); }, 1,
-                     false});
-        // A shapePeak other than 1 makes the test add the notes' shares instead of taking the
-        // largest: 7 × 0.5 × 5000 = 17500 per channel.
-        r.push_back({"chord", [] { return Passage(Chord()); }, none, none, 7, false});
+                     [] { return CompileStaccatoLine(0, 0, 0, EnvelopeChoices{}).value_or(""); },
+                     NoteOrder::Succession, false});
+        // Every note has a share of 0.5 × 5000 = 2500 per channel: 7 × 2500 = 17500 while all
+        // seven sound, and one share less after each end, down to the 2500 of the last note.
+        r.push_back({"chord", [] { return Passage(Chord()); }, none, none,
+                     NoteOrder::Chord, false});
         r.push_back({"succession_from_a_later_start", [] { return Passage(LateStart()); }, none,
-                     none, 1, false});
+                     none, NoteOrder::Succession, false});
         for (const PanPresetRow& preset : kPanPresets) {
             // Centre needs no row of its own, since the start window already has P6 constant at
             // 0.5.
@@ -150,7 +163,7 @@
             // after this loop.
             r.push_back({preset.button.data(),
                          [p = preset.preset] { return Passage(ScoreInputs::AtStart(), p); }, none,
-                         none, 1, false});
+                         none, NoteOrder::Succession, false});
         }
         auto aa = [] {
             return CompileEnvelopeLine(1, &kOneLevelPatterns[0], EnvelopeChoices{}).value_or("");
@@ -163,10 +176,10 @@
         // nothing else can explain it.
         r.push_back({"readme_example_as_it_was",
                      [] { return Passage(Walkthrough("5000"), PanPreset::LeftToCentre); },
-                     tableAThenB, aa, 1, true});
+                     tableAThenB, aa, NoteOrder::Succession, true});
         r.push_back({"readme_example",
                      [] { return Passage(Walkthrough("1000"), PanPreset::LeftToCentre); },
-                     tableAThenB, aa, 1, false});
+                     tableAThenB, aa, NoteOrder::Succession, false});
         return r;
     }();
     return rows;
@@ -197,20 +210,23 @@
     EXPECT_NEAR(sound.seconds(), EndTime(passage), kPeriod + 1e-9);
 
     const auto preview = PreviewPassage(passage);
-    // notes refers into preview, which must stay alive as long as it is used. If the preview is
-    // not a list of notes, std::get throws and the test fails.
-    const auto& notes = std::get<std::vector<PassageNote>>(preview);
+    // notes refers into preview, which must stay alive as long as it is used. A preview that is
+    // not a list of notes, as an empty passage gives, ends the test here.
+    const auto* found = std::get_if<std::vector<PassageNote>>(&preview);
+    ASSERT_NE(found, nullptr) << "no notes in the passage:\n" << passage;
+    const std::vector<PassageNote>& notes = *found;
     ASSERT_EQ(notes.size(), 7u);
     // Rounds to the nearest frame and stops at the end of the render, so a last note that ends
     // slightly after it never leads to a read past the samples.
     const auto frame = [&](double seconds) {
         return std::min(static_cast<std::size_t>(std::lround(seconds * kRate)), sound.frameCount());
     };
-    // Samples are interleaved, left at 2f and right at 2f + 1. The range excludes its end, and an
-    // empty range gives 0.
+    // Samples are interleaved, left at 2f and right at 2f + 1. The range excludes its end and is
+    // cut at the end of the render, since callers add to what frame gives; an empty range gives 0.
     const auto peakIn = [&](std::size_t from, std::size_t to) {
+        const std::size_t stop = std::min(to, sound.frameCount());
         double peak = 0;
-        for (std::size_t f = from; f < to; ++f) {
+        for (std::size_t f = from; f < stop; ++f) {
             peak = std::max(
                 {peak, std::fabs(sound.samples[2 * f]), std::fabs(sound.samples[2 * f + 1])});
         }
@@ -219,38 +235,64 @@
     // Nothing sounds before the first note.
     EXPECT_EQ(peakIn(0, frame(notes.front().start)), 0.0);
 
+    // The share of the louder channel: amplitude 5000 gives 2500 at pan 0.5 and 5000 at pan 0 or
+    // 1. No row's table or envelope raises p4, so a note never passes its share.
+    const auto shareOf = [](const PassageNote& note) {
+        const double pan = note.pan.value_or(0.5);
+        return std::max(pan, 1 - pan) * note.amplitude;
+    };
+    const bool chord = row.order == NoteOrder::Chord;
     // The highest level a channel may reach: the largest share of one note in a succession, the
     // sum of all shares in a chord.
     double bound = 0;
+    // Where the note before this one ends; nothing sounds before the first.
+    double previousEnd = notes.front().start;
     for (std::size_t k = 0; k < notes.size(); ++k) {
         const PassageNote& note = notes[k];
         SCOPED_TRACE("note " + std::to_string(k + 1));
+        const double end = note.start + note.duration;
         const std::size_t from = frame(note.start);
-        const std::size_t to = frame(note.start + note.duration);
+        const std::size_t to = frame(end);
+        // The levels below rest on this layout, so the passage must really have it.
+        if (chord) {
+            EXPECT_EQ(note.start, notes.front().start);
+            EXPECT_GT(end, previousEnd);
+        } else {
+            EXPECT_GE(note.start, previousEnd - kPeriod);
+        }
         // The note rises from silence at p2: its first control period is far below its peak.
         const double notePeak = peakIn(from, to);
         EXPECT_GT(notePeak, 0.01 * note.amplitude);
-        // Holds only when one note sounds at a time; in a chord this range contains all seven.
-        if (row.shapePeak == 1) {
+        // Holds only when one note sounds at a time; in a chord this range contains other notes.
+        if (!chord) {
             EXPECT_LT(peakIn(from, from + kAuditionControlPeriod), 0.25 * notePeak);
         }
-        // Left = p6 × (left + right), fitted over the note; with a chord every note shares it.
-        const double pan = note.pan.value_or(0.5);
-        if (row.shapePeak == 1) {
-            // Least-squares fit of left = p × mono, so p is the sum of left × mono over the sum of
-            // mono². With equal channels x, mono is 2x and each frame gives 2x² / 4x² = 0.5.
-            double cross = 0, sum = 0;
-            for (std::size_t f = from; f < to; ++f) {
-                const double mono = sound.samples[2 * f] + sound.samples[2 * f + 1];
-                cross += sound.samples[2 * f] * mono;
-                sum += mono * mono;
-            }
-            EXPECT_NEAR(cross / sum, pan, 1e-3);
-        }
-        // The share of the louder channel: amplitude 5000 gives 2500 at pan 0.5 and 5000 at pan 0
-        // or 1.
-        const double share = std::max(pan, 1 - pan) * note.amplitude;
-        bound = row.shapePeak == 1 ? std::max(bound, share) : bound + share;
+        // Left = p6 × (left + right), fitted over the note. The notes of a chord share one p6, so
+        // the same holds for their sum. Least-squares fit of left = p × mono, so p is the sum of
+        // left × mono over the sum of mono². With equal channels x, mono is 2x and each frame
+        // gives 2x² / 4x² = 0.5.
+        double cross = 0, sum = 0;
+        for (std::size_t f = from; f < to; ++f) {
+            const double mono = sound.samples[2 * f] + sound.samples[2 * f + 1];
+            cross += sound.samples[2 * f] * mono;
+            sum += mono * mono;
+        }
+        EXPECT_NEAR(cross / sum, note.pan.value_or(0.5), 1e-3);
+        // What may sound between the previous end and this one: the note alone in a succession,
+        // the note and the longer ones after it in a chord.
+        double level = shareOf(note);
+        if (chord) {
+            for (std::size_t j = k + 1; j < notes.size(); ++j) level += shareOf(notes[j]);
+        }
+        // Leaves out one control period, for which the previous note may go on past its written
+        // end.
+        const std::size_t settled =
+            frame(std::max(note.start, previousEnd)) + kAuditionControlPeriod;
+        const double settledPeak = peakIn(settled, to);
+        EXPECT_LE(settledPeak, level * (1 + 1e-9));
+        EXPECT_GE(settledPeak, 0.5 * level);
+        bound = std::max(bound, level);
+        previousEnd = end;
     }
     EXPECT_LE(sound.peak, bound * (1 + 1e-9));
     // Keeps the upper bound meaningful: a render far too quiet would pass that one alone.
